When a page setup or layout is read from a record that lacks one of the groups the setters change, setting that value adds the group at the very end of its part of the record. A tab order then lands after the viewport reference, and a layout name after everything else. The record is written back with its groups out of their usual order. A group added by setPlotSettingsName, setLayoutName, setTabOrder or setBlockTableRecordId should take its usual place among the groups already there. Groups already present, new objects and the values the accessors return should stay as they are.

The four setters of the two classes, setPlotSettingsName, setLayoutName, setTabOrder and setBlockTableRecordId, each pass one code straight to setText, setInt or setId of KeptFields. These functions change the first group with that code, and when there is none they append one at the end of the chain. That is harmless for an object made by the constructor, because the default functions already add groups 1, 71 and 330. It matters for an object read from a record that lacks one of them.

The purpose of KeptFields is to keep the groups of a record in order and write them back in that order. The chain is therefore more than a lookup table, because its order becomes the order of the written record. A group appended at the end by a setter breaks that order for good: the next write carries it there, and reading the result back keeps it there.

Take a layout whose own groups are 1, 70, 10, 11, 330 and 331, with no 71. Today setTabOrder(2) returns eOk and leaves the chain as 1, 70, 10, 11, 330, 331, 71. A new layout has 71 directly after 70. With the change the same call gives 1, 70, 71, 10, 11, 330, 331, and the stored value is 2 in both cases.

The block reference shows the same fault. If a layout's groups end with 76 and 331, setBlockTableRecordId appends 330 after 331, so the block follows the viewport. With the change 330 goes between 76 and 331. For the page setup the clearest case is group 1: when the record starts with group 2, setPlotSettingsName puts the name after all the other groups, although it belongs first.

To put a group in its place, the setters need to know the order, and today that order exists only as the sequence of add calls in defaultPlotGroups and defaultLayoutGroups. I want it as data, so I introduce two arrays of codes, kPlotOrder and kLayoutOrder. The comment that explains why 7 stands between 74 and 75 moves to the first array, because the array now fixes that position.

If the default functions kept their own sequence of calls beside the arrays, the order would be stated twice and the two statements could drift apart. I therefore let both functions walk their array and choose the starting value by code in a switch. The arrays list the codes in exactly the sequence of the present calls, and each code keeps its present value, for example 688 for group 70, 5 for group 74 and the point (420, 297) for group 11. A new page setup or layout is therefore written as it is now.

The two switches treat their default branch differently, on purpose. In the page setup, every code without a case of its own is a real that starts at 0.0, namely 40 to 49, 140, 141, 148 and 149. In the layout array I also list 331, 345 and 346, which may follow 330 in a record that is read but which a new layout does not get. The default branch there adds nothing, so activeViewportId still gives a null id for a new layout.

KeptFields already offers ensure, which inserts a zero-valued group before the first group whose code is in a given list. I could call it directly in each setter with a literal list of the following codes. For group 1 of a page setup that list would be nearly the whole record, and each setter would state part of the order again. A small helper, placeGroup, works out the position from the array instead.

The parameter of ensure is an initializer_list, which cannot be filled at run time from part of an array. placeGroup therefore walks the chain itself and looks for the first group whose code comes later in the array than the code being placed. It then hands ensure just that one code. Because this group is the first in the chain with any later code, it is also the first with its own code, so ensure inserts exactly in front of it. When no later group exists, an empty list makes ensure append at the end, which is then the right place.

Changing setText, setInt and setId in KeptFields would be the wrong level. They do not know which subclass they serve, and codes mean different things in different subclasses: 1 is the page setup's name in one chain and the layout's name in the other. Other classes probably rely on the append as well. The order belongs to these two classes, so the fix does too.

If the group is already present, placeGroup returns at once, and the setter changes the value in place as today. This also holds for a file that keeps its groups in an unusual order: nothing that was read is moved. The placement goes by the first later group, so in a chain of 1, 330, 70 a missing 71 goes before 330 and hence also before 70. I accept that, since such a record has no consistent order to respect, and the group still comes before 330.

A code that the array does not list, because some writer added a group unknown here, has no rank and is passed over in the search. It stays where it was and only the groups around it decide the position. An empty chain is no special case either: the new group simply becomes the only one, and later setter calls place their groups around it. Setting the tab order and then the name on an empty chain gives 1 before 71, where today it gives 71 before 1.

The placement runs inside the callable given to writeChange, next to the value change. The conditions that refuse a value, such as a null or empty layout name or a negative tab order, are still passed to writeChange as before, so I expect a refused call to leave the chain alone just as it does now. The accessors search by code, so callers read the same values wherever the group stands. The code that builds layouts while reading a DXF file starts from a new AcDbLayout, which already holds groups 1, 71 and 330, so its setter calls only replace values.

A test should read a layout record without 71, call setTabOrder, write the record and check that 71 stands between 70 and 10. It should do the same for 330 in front of 331, for the layout name and for the page setup's name. Further checks should pin down that a present group keeps its position even in an unusual order, that a freshly made object writes the same codes and values in the same sequence as today, and that a missing group with no later group in the chain goes to the end.

@@ -1,6 +1,8 @@
 // Layouts and page setups, kept as their files give them.
 #include "db/layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "db/database.h"
@@ -17,45 +19,114 @@
 // as 12 to 17, keep three.
 bool layoutTwoD(int code) { return code == 10 || code == 11; }
 
-// Each call appends, so the order of these lines is the order in which a new page setup is
-// written; that is why 7 stands between 74 and 75. The chain must be empty on entry: a second run
-// would add duplicates, which the accessors never see because they take the first group of a code.
+// The codes of a page setup's groups in the order of its record; 7 stands between 74 and 75. A new
+// page setup is written in this order, and a setter places a missing group by it.
+constexpr int kPlotOrder[] = {1,   2,   4,   6,   40, 41, 42, 43, 44, 45, 46,  47,  48, 49,
+                              140, 141, 142, 143, 70, 72, 73, 74, 7,  75, 147, 148, 149};
+// The same for a layout's own groups. 331, 345 and 346 come only from a record that is read.
+constexpr int kLayoutOrder[] = {1,  70, 71, 10, 11,  12,  14,  15, 146,
+                                13, 16, 17, 76, 330, 331, 345, 346};
+
+// Adds the groups in the order of kPlotOrder. The chain must be empty on entry: a second run would
+// add duplicates, which the accessors never see because they take the first group of a code.
 void defaultPlotGroups(vxhost::KeptFields& k) {
-  k.addString(1, L"");
-  k.addString(2, L"none_device");
-  k.addString(4, L"");
-  k.addString(6, L"");
-  for (int c : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) k.addReal(c, 0.0);
-  k.addReal(142, 1.0);
-  k.addReal(143, 1.0);
-  k.addInt(70, 688);
-  k.addInt(72, 0);
-  k.addInt(73, 0);
-  k.addInt(74, 5);
-  k.addString(7, L"");
-  k.addInt(75, 16);
-  k.addReal(147, 1.0);
-  k.addReal(148, 0.0);
-  k.addReal(149, 0.0);
+  for (int code : kPlotOrder) {
+    switch (code) {
+      case 1:
+      case 4:
+      case 6:
+      case 7:
+        k.addString(code, L"");
+        break;
+      case 2:
+        k.addString(code, L"none_device");
+        break;
+      case 70:
+        k.addInt(code, 688);
+        break;
+      case 72:
+      case 73:
+        k.addInt(code, 0);
+        break;
+      case 74:
+        k.addInt(code, 5);
+        break;
+      case 75:
+        k.addInt(code, 16);
+        break;
+      case 142:
+      case 143:
+      case 147:
+        k.addReal(code, 1.0);
+        break;
+      default:
+        // All the other codes of kPlotOrder are reals that start at zero.
+        k.addReal(code, 0.0);
+        break;
+    }
+  }
 }
 
 // Starts a sheet with limits from (0, 0) to (420, 297), tab order 1 and a null block id. Group 331
 // is not added, so activeViewportId gives a null id until a record that has the group is read.
 void defaultLayoutGroups(vxhost::KeptFields& k) {
-  k.addString(1, L"Layout1");
-  k.addInt(70, 1);
-  k.addInt(71, 1);
-  k.addPoint(10, 0, 0);
-  k.addPoint(11, 420, 297);
-  k.addPoint(12, 0, 0);
-  k.addPoint(14, 0, 0);
-  k.addPoint(15, 0, 0);
-  k.addReal(146, 0.0);
-  k.addPoint(13, 0, 0);
-  k.addPoint(16, 1, 0);
-  k.addPoint(17, 0, 1);
-  k.addInt(76, 0);
-  k.addId(330, AcDbObjectId());
+  for (int code : kLayoutOrder) {
+    switch (code) {
+      case 1:
+        k.addString(code, L"Layout1");
+        break;
+      case 70:
+      case 71:
+        k.addInt(code, 1);
+        break;
+      case 76:
+        k.addInt(code, 0);
+        break;
+      case 10:
+      case 12:
+      case 13:
+      case 14:
+      case 15:
+        k.addPoint(code, 0, 0);
+        break;
+      case 11:
+        k.addPoint(code, 420, 297);
+        break;
+      case 16:
+        k.addPoint(code, 1, 0);
+        break;
+      case 17:
+        k.addPoint(code, 0, 1);
+        break;
+      case 146:
+        k.addReal(code, 0.0);
+        break;
+      case 330:
+        k.addId(code, AcDbObjectId());
+        break;
+      default:
+        // 331, 345 and 346 are left to the records that have them.
+        break;
+    }
+  }
+}
+
+// Adds a zero-valued group of the code when k has none, before the first group whose code comes
+// later in order, or at the end when there is no such group. The setters call it first, because
+// KeptFields itself puts a missing group at the end. Codes that order does not list are passed
+// over, and a group that is already there is not moved.
+template <size_t N>
+void placeGroup(vxhost::KeptFields& k, int code, const int (&order)[N]) {
+  const int* last = std::end(order);
+  const int* own = std::find(std::begin(order), last, code);
+  if (own == last || k.has(code)) return;
+  for (const resbuf* rb = k.chain(); rb; rb = rb->rbnext) {
+    const int other = rb->restype;
+    if (std::find(own + 1, last, other) == last) continue;
+    k.ensure(code, {other});
+    return;
+  }
+  k.ensure(code, {});
 }
 
 // When the marker is not there, k is left as the caller prepared it and the filer's status is
@@ -85,7 +156,10 @@
 }
 Acad::ErrorStatus AcDbPlotSettings::setPlotSettingsName(const ACHAR* name) {
   // A null name is refused but an empty one is accepted, unlike in setLayoutName.
-  return vxhost::writeChange(this, name == nullptr, [&] { plot_->setText(1, name); });
+  return vxhost::writeChange(this, name == nullptr, [&] {
+    placeGroup(*plot_, 1, kPlotOrder);
+    plot_->setText(1, name);
+  });
 }
 Acad::ErrorStatus AcDbPlotSettings::getPlotCfgName(const ACHAR*& name) const {
   assertReadEnabled();
@@ -188,14 +262,20 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLayout::setLayoutName(const ACHAR* name) {
-  return vxhost::writeChange(this, !name || !*name, [&] { layout_->setText(1, name); });
+  return vxhost::writeChange(this, !name || !*name, [&] {
+    placeGroup(*layout_, 1, kLayoutOrder);
+    layout_->setText(1, name);
+  });
 }
 int AcDbLayout::getTabOrder() const {
   assertReadEnabled();
   return static_cast<int>(layout_->integer(71, 0));
 }
 Acad::ErrorStatus AcDbLayout::setTabOrder(int order) {
-  return vxhost::writeChange(this, order < 0, [&] { layout_->setInt(71, order); });
+  return vxhost::writeChange(this, order < 0, [&] {
+    placeGroup(*layout_, 71, kLayoutOrder);
+    layout_->setInt(71, order);
+  });
 }
 AcDbObjectId AcDbLayout::getBlockTableRecordId() const {
   assertReadEnabled();
@@ -203,7 +283,10 @@
 }
 Acad::ErrorStatus AcDbLayout::setBlockTableRecordId(AcDbObjectId id) {
   // No value is refused here: a null id detaches the layout from its block.
-  return vxhost::writeChange(this, [&] { layout_->setId(330, id); });
+  return vxhost::writeChange(this, [&] {
+    placeGroup(*layout_, 330, kLayoutOrder);
+    layout_->setId(330, id);
+  });
 }
 AcDbObjectId AcDbLayout::activeViewportId() const {
   assertReadEnabled();
